Each run of the 3D page benchmark measures exactly ten seconds, and nothing on the command line can change that. Ten seconds is long for a quick check that the benchmark still works, and short when the small CPU share of the still page has to be compared between builds. Please let the caller choose the length with `--seconds=N`, a whole number from 1 to 3600, applied to both runs. Without the option, runs stay at ten seconds. A value outside that range or not a whole number should end the program with a clear message before the window opens.

The length of a run is the constant `kSeconds`, which is 10. It is used for the event loop's running time, for `SetIterationTime`, and as the divisor of both `cpu_percent` and `frames_per_s`. Since it is a compile-time constant, anyone who wants a shorter or longer measurement has to rebuild the program.

The benchmark library's own options do not fill the gap. Both benchmarks are registered with `Iterations(1)`, and a fixed iteration count makes the library ignore its minimum-time option. Repetitions would give more ten-second windows, but each would probably repeat the window's start-up, and none would be a longer uninterrupted stretch. For a page that should be almost idle, a longer stretch is the useful one, because a stray timer or a late repaint weighs less in it.

I make the length a variable, `measuredSeconds`, that starts at `kDefaultSeconds`, still 10, and can be set once from the command line. Registering several lengths as benchmark arguments is the other obvious route. It would change the benchmark names, which breaks comparison with saved results, and it would make a default run longer for everyone. An option leaves the names and the default run as they are.

The option cannot simply be left in the argument list. `runBenchmarks` hands the arguments to the library and returns 1 when any of them is unrecognised, so today `--seconds=60` ends the program without a measurement. `takeSecondsOption` therefore compacts `argv` in place: it keeps every other argument in its order, drops the ones it handles, lowers `argc` and puts the terminating null pointer back. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

I call it before `DodAriApplication` is constructed, for two reasons. The application object takes `argc` by reference, so it is cleaner to settle the list before anything holds on to it. A mistyped value is also refused immediately, without needing a display or opening a window.

For parsing I use `std::from_chars`, and I require it to consume the whole value. That rejects an empty value, `2.5`, `10s` and `+5`, all of which a lenient conversion such as `atoi` would turn into some number without complaint. A negative number parses but fails the lower bound of 1. That bound matters because zero seconds would put a zero in the divisor of both counters. The upper bound of 3600 catches slips of the keyboard, and 3600 * 1000 milliseconds still fits comfortably in the `int` that `runEventsFor` receives. On a bad value the message on standard error gives the accepted range and quotes what was given, and `main` returns 1, the same code as for an unrecognised argument.

All four uses in `measure` have to change together. Suppose the still page uses 0.05 s of CPU time in ten seconds: the present lines report 100.0 * 0.05 / 10, which is 0.5 percent. With `--seconds=60` and the same load, the process uses about 0.3 s, and the new lines report 100.0 * 0.3 / 60, again 0.5. If only the waiting time followed the option and the divisor stayed at 10, the same page would show 3 percent and look like a regression. The frame counter works the same way: 600 frames in 60 seconds must read as 10 per second, not 60. I read the variable once into a local `seconds` so that the wait and the arithmetic plainly share one value.

The reported time needs no counter of its own. `SetIterationTime` already passes the length to the library, so the manual time of each result shows how many seconds were measured, and a short trial run cannot be mistaken for a full one. The opening comment does need care, because it promises ten seconds. It now describes the default and the option, and it is where someone running the program will probably look for them.

If the option is given more than once, the last one counts. That falls out of assigning in the loop, and it is handy when a script supplies a length and the user appends another. Every occurrence is still validated, so a bad value is refused even if a good one follows it.

A check by hand should pin down a few cases. With no option, both benchmarks report a time of 10 seconds. `--seconds=2` together with a `--benchmark_filter` argument should run the filtered benchmark for 2 seconds, which proves that the remaining arguments reach the library intact. `--seconds=0`, `--seconds=3601`, `--seconds=` and `--seconds=2.5` should each print the message and return 1, while 1 and 3600 are accepted. A bare `--seconds` without the equals sign is not taken, so the library still refuses it as it does now.

@@ -1,6 +1,10 @@
 // The real main window on the sample game, the humanoid's model on the 3D page, and the CPU time
-// the process uses over ten seconds: once with nothing moving, once with its walk animation
+// the process uses over a stretch of time: once with nothing moving, once with its walk animation
 // playing. Each run reports the CPU share of one core, the frames drawn and the peak memory.
+//
+// A run measures ten seconds; --seconds=N on the command line makes it N seconds, from 1 to 3600.
+// A short run is enough to see that the benchmark works, a long one steadies the small figures of
+// the still page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/gl_panel.h"
@@ -30,7 +38,12 @@
 using dodari::TfntDodAri;
 
 const char* const kModel = "GAME\\GRAPH\\obj3d\\interactive\\NPC\\human_base\\human_base.ftl";
-constexpr int kSeconds = 10;
+constexpr std::string_view kSecondsOption = "--seconds=";
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// How long each run measures; set once from the command line, before the benchmarks run.
+int measuredSeconds = kDefaultSeconds;
 
 double cpuSeconds() {
     rusage usage{};
@@ -72,11 +85,12 @@
     for (auto _ : state) {
         const std::uint64_t frames = w.sheet3D->pnlOgl->frameCount();
         const double cpu = cpuSeconds();
-        runEventsFor(kSeconds * 1000);
+        const int seconds = measuredSeconds;
+        runEventsFor(seconds * 1000);
         const double used = cpuSeconds() - cpu;
-        state.SetIterationTime(kSeconds);
-        state.counters["cpu_percent"] = 100.0 * used / kSeconds;
-        state.counters["frames_per_s"] = static_cast<double>(w.sheet3D->pnlOgl->frameCount() - frames) / kSeconds;
+        state.SetIterationTime(seconds);
+        state.counters["cpu_percent"] = 100.0 * used / seconds;
+        state.counters["frames_per_s"] = static_cast<double>(w.sheet3D->pnlOgl->frameCount() - frames) / seconds;
     }
     reportPeakMemory(state);
 }
@@ -107,12 +121,42 @@
     measure(state, *w);
 }
 
+// Takes --seconds=N out of the arguments, because the benchmark library refuses what it does not
+// know; the last one given counts. False, with the reason on standard error, when N is not a whole
+// number from 1 to kMaxSeconds.
+bool takeSecondsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSecondsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kSecondsOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSeconds, value.data());
+            return false;
+        }
+        measuredSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_3DPageStill)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_3DPageAnimating)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeSecondsOption(argc, argv))
+        return 1;
     dodari::DodAriApplication app(argc, argv);
     return runBenchmarks(argc, argv);
 }
